The CSV preview joins the cells of a row with " | ", but a cell that contains a line break still splits its row over several lines. The rest of that row then looks like a new record, and a heading with a break no longer sits on one line above its dashes. Show each row, heading included, on a single line, with "↵" wherever a cell breaks its line. That covers CR LF, LF, a lone CR, and the Unicode line and paragraph separators. The text that an export writes must stay as it is.

The preview builds one string per CSV row in join_cells, which puts " | " between cells and appends each cell exactly as it was read. A quoted CSV cell may legally contain a line break, and that break goes straight into the string. The strings are then joined with '\n', so nothing in the finished text tells a break between rows from a break inside a cell.

Take a row whose cells are "Bar Sol" and "Lunes 9-14\nMartes 9-14". Today join_cells returns "Bar Sol | Lunes 9-14\nMartes 9-14", which displays as two lines, the second reading "Martes 9-14" like a record with one cell. I want "Bar Sol | Lunes 9-14↵Martes 9-14": one line, with the place of the break still visible.

The heading has the same problem with an extra twist. The row of dashes is as long as utf8_length of the heading string, so for a heading cell "a\nb" it is presumably 3 dashes under a heading that occupies two lines and is only one character wide on each. Once the break becomes a mark, the heading is "a↵b", three characters on one line, and the dashes match it. With CR LF in that cell the dash count drops from 4 to 3, because two control characters become one mark. That is what the line on display calls for.

The right place for this is join_cells, because the heading and the data rows both pass through it. Replacing breaks in the finished text is not possible, since by then the separators between rows are the same character. The CSV reader is also the wrong place: it delivers cell values, and other code that reads result files probably needs those values unaltered.

I considered a plain blank instead of a mark. It would keep the row on one line too, but "Lunes 9-14 Martes 9-14" hides that the file holds a break there, and a preview should show what is in the file. A backslash escape such as "\n" could be mistaken for literal text in the cell. The "↵" sign is a single character, is easily understood, and is unlikely to occur in business data.

The export loop already has a rule for recognising breaks: CR LF counts as one, and a lone CR counts as one. The preview needs the same rule, and a second copy of the bounds check for a CR in the last byte is an easy thing to get wrong. I therefore put the rule in line_break_size, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte, and let the export loop use it as well.

The export output must not change by a byte. For "a\r\nb\rc" the present loop pushes 'a', turns the CR into '\n' and skips the LF, pushes 'b', turns the lone CR into '\n' and pushes 'c', which gives "a\nb\nc". The new loop advances by 2 at the first break and by 1 at the second, and gives the same text. A lone LF used to go through the else branch as itself. Now it is recognised as a break of size 1 and written as '\n', so the result is identical.

U+2028 and U+2029 need separate treatment. The files tab passes the preview to setPlainText, and a Qt text widget starts a new line at those characters too, so leaving them alone would keep the defect for text pasted from web pages. An export has no business rewriting them, however. For that reason they are recognised only in shown_break_size, which the preview uses, and line_break_size knows nothing of them. Each is 3 bytes in UTF-8, and a comparison at the current byte cannot match in the middle of another character of well-formed text.

Each break gets its own mark, so an empty line inside a cell shows as "↵↵", and a break at the end of a cell leaves a trailing mark. I prefer that to trimming or collapsing, because a stray break at the end of a cell is the sort of thing someone opens a preview to find. Tabs stay as they are: they shift text sideways but do not split a row.

The limit on rows needs no adjustment, because it counts entries of lines and not line breaks. What changes is that an entry now corresponds to a line on display. With 20 rows, the heading, the dashes and the truncation notice, the text has at most 23 lines. Until now a single cell with many breaks could make it far longer. A comment at the final join records this, since it now holds by construction.

For files without breaks inside cells the preview is the same character for character, because the new append copies every other byte. The signatures stay as they are, so the callers in the files tab compile unchanged. The only difference they see is in the text of rows that used to be split. The cost is one extra pass over the cells shown, which is negligible for so few rows.

A test should preview a file with a quoted LF, a CR LF and a lone CR inside cells, and expect one mark for each and one line for each row. Another should put a break in the heading and check that the dashes are as long as the heading shown. A cell with U+2028 should show a mark in the preview but come through an export untouched. An export of "a\r\nb\rc", and of a text whose last byte is CR, would guard the loop that now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Lists, previews, exports and deletes the result files of one folder. result_file_path() turns a
  * listed name into a path, and the preview, export and delete functions take such a path as given.
+ * A CSV preview shows each row on one line, with a mark where a cell breaks its line.
  * An export is checked in memory first and then written under a save lock through a
  * SafeFileWriter. No state is kept between calls, and failures leave as exceptions.
  */
@@ -22,13 +23,59 @@
 namespace varnelo {
 namespace {
 
+// Stands in a CSV preview for a line break inside a cell.
+constexpr std::string_view CELL_BREAK_MARK = "↵";
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// Bytes of the line break at `text[i]`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t line_break_size(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    // The bound check allows for a CR as the last byte.
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The same for text on show, where a text widget starts a new line at U+2028 and U+2029 too.
+std::size_t shown_break_size(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(LINE_SEPARATOR)) {
+        return LINE_SEPARATOR.size();
+    }
+    if (rest.starts_with(PARAGRAPH_SEPARATOR)) {
+        return PARAGRAPH_SEPARATOR.size();
+    }
+    return line_break_size(text, i);
+}
+
+// Appends `cell` with a mark in place of each line break: "a\r\nb" becomes "a↵b".
+void append_on_one_line(std::string& line, std::string_view cell) {
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const std::size_t break_size = shown_break_size(cell, i);
+        if (break_size > 0) {
+            line.append(CELL_BREAK_MARK);
+            i += break_size;
+        } else {
+            line.push_back(cell[i]);
+            ++i;
+        }
+    }
+}
+
 std::string join_cells(std::span<const std::string> cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             line.append(" | ");
         }
-        line.append(cells[i]);
+        append_on_one_line(line, cells[i]);
     }
     return line;
 }
@@ -77,6 +124,7 @@
         [&](std::span<const std::string> cells) {
             if (lines.empty()) {
                 lines.push_back(join_cells(cells));
+                // As long as the heading on show, where a break in a cell is one mark.
                 lines.emplace_back(utf8_length(lines.front()), '-');
                 return true;
             }
@@ -96,6 +144,7 @@
     if (truncated) {
         lines.emplace_back("... (archivo truncado para vista previa)");
     }
+    // No entry holds a line break, so the text has one line per entry: 23 at most.
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
@@ -134,16 +183,17 @@
         buffer.append(UTF8_BOM);
     }
     // CR LF and a lone CR both become LF.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "a\r\nb\rc" becomes "a\nb\nc"; the bound check allows for a CR as the last byte. Breaks
-        // inside quoted CSV cells change as well.
-        if (text[i] == '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // "a\r\nb\rc" becomes "a\nb\nc". Breaks inside quoted CSV cells change as well; U+2028 and
+        // U+2029 are copied as they are.
+        const std::size_t break_size = line_break_size(text, i);
+        if (break_size > 0) {
             buffer.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            i += break_size;
         } else {
             buffer.push_back(text[i]);
+            ++i;
         }
     }
     out.commit();
